Channel entries, map slots and the block of cue fields from the input scope to the timing each have their field order written out twice, once in the reader and once in the writer. The two copies must be kept in step by hand. Sized fields accept other lengths, so a field moved or added on one side only can load wrong values without any error. State the order of these fields in one place that serves both loading and saving. The bytes written, the values read and the errors raised must stay as they are.

The comment at the top of the file states the rule that worries me: each reader pulls fields in a fixed order, its writer emits the same fields in the same order, and any change to one must be mirrored in the other. Nothing enforces that rule. The order exists as two separate runs of statements, and the compiler has no reason to compare them.

The cue is where this matters most. After the channel records, ReadCue reads the input scope, the flags, the MIDI number, the two relay masks, Reserved130, the invert byte, the crossfade, Reserved16, Reserved300 and the timing. WriteCue repeats that sequence in its own words. Five of the ten steps in the reader and four in the writer also need a small local array, so the order is spread over about twenty lines on each side and is hard to compare by eye.

A mismatch here is quiet. ReadSized takes a stored length and then that many bytes; a shorter field leaves the rest of the destination zero, and a longer one has its extra bytes skipped. That tolerance is needed for files from different consoles, but it also means that reading two sized fields in the wrong order raises nothing.

Take a cue with InvertInputScope 1 and Crossfade 25. In the plain style WriteCue emits the bytes 01 00 01 for the first field and 02 00 19 00 for the second. ReadCue gives back 1 and 25 today, because both functions happen to agree. If someone swapped the two fields in the reader only, the crossfade would come out as 1 and the invert byte as 25. The reader would still stand at the right position for Reserved16, so the rest of the cue would look healthy.

The remedy I want is to state the order once and run it in both directions. I write a function template over the stream and the record: called with a ByteReader and a mutable record it fills the fields, and called with a StyledWriter and a const record it emits them. CueFieldsAfterChannels, MapFields and ChannelEntryFields are those templates. With the example cue the bytes and the values read back are the same as now, but swapping the two calls in the template moves them for the reader and the writer together.

Underneath the templates there has to be one name per stored form that works for both streams. I use pairs of overloads: TextField for length-prefixed text, PlainField for bare 8, 16 and 32-bit numbers, SizedField for length-prefixed arrays and numbers, and SizedFieldPair for two 32-bit numbers sharing one field. Each reading overload sits directly beside its writing counterpart, so the encoding of a form can be checked at a glance.

I consider a reader class and a writer class with matching methods instead. That would work too, but it puts the two halves of each form in different classes, which recreates on a smaller scale the separation I am trying to remove. ByteReader and StyledWriter already carry all the state that is needed, so free overloads are shorter and need no wrapper objects.

The width of a number follows the type of its member. Flags and Crossfade are uint16_t, so both directions pick the two-byte form; InvertInputScope and the group's Type are uint8_t, so they pick the one-byte form. The reading overloads take non-const references, which means a member of another integer type fails to compile there instead of being converted silently. The relay masks need their own pair, because RelayOn and RelayPulse are stored as eight bytes under a single length.

Short fields need care. Today each local array is zero-initialised before ReadSizedInto fills it, so a flags field stored as the single byte 04 reads as 0x0004. ReadSizedArray keeps that by creating a zeroed array of the expected size before reading. Writing still goes through StyledWriter::Sized for every sized field, so the length offsets and fill bytes of a WriteStyle apply exactly where they apply now.

The MIDI number is the one cue field whose source differs by direction. ReadCue stores it in StoredMidiNumber, while WriteCue must emit the number its caller passes. I therefore hand the number to the template as a separate argument: the reader passes cue->StoredMidiNumber and the writer passes midiNumber. Its position between the flags and the relays is still stated once, and the existing comment about where the written number comes from stays at the call in WriteCue.

Some steps belong to only one direction and should stay out of the shared order. Raising a row height under 18 to 18 and replacing the white back colour happen on reading only, so they remain in ReadCue right after the shared fields. The writer's handling of sign bits depends on the number of values it wrote and also pads or cuts them, so it stays in WriteCue. Folding such steps in would need direction tests inside the template, which would make it harder to read.

Map slots and channel entries are simpler. MapFields covers LowKey, HighKey, UseCount, ChannelFree and Reserved, which take twelve bytes before the keys; for LowKey 1, HighKey 2, UseCount 3 and two zero bytes, both the present statements and the template give 01 00 00 00 02 00 00 00 03 00 00 00. ChannelEntryFields covers the sized channel record and the extra text. A group has only its type as a fixed field, so I call SizedField directly on each side there. The value lists and keys keep their own loops, because their counts and capacities are handled differently in each direction.

The top comment has to change with this, since its rule about mirroring would no longer hold for these fields. It should say which fields have a shared order and that a change anywhere else still has to be made on both sides. No declaration in the header is affected, so SessionFile.cpp keeps calling ReadGroups, ReadMapSlots, ReadCue, WriteGroup and WriteCue with the same arguments, and ShowBuilder.cpp does the same with WriteMapSlots. Fields are consumed in the same sequence, so truncated data also fails at the same field as before.

For tests, the byte-level checks in FormatBytesTest.cpp are the right kind of guard, because a round trip alone cannot notice an order that is wrong in both directions. I would pin the bytes of a cue in which the flags, relay masks, invert byte, crossfade and timing all hold distinct non-zero values, and then read those bytes back. A second case with sized fields cut short should confirm that missing bytes read as zero. A map slot with five distinct field values would pin the remaining order.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the records inside session and preset sections: channel groups, map slots,
  * cues, the live snapshot, MIDI entries and presets. Each reader pulls fields from a ByteReader in
- * a fixed order, and its writer emits the same fields in the same order, so any change to one must
- * be mirrored in the other. Writers go through StyledWriter, whose Sized, List and Element apply
+ * a fixed order, and its writer emits the same fields in the same order. For a channel entry's
+ * record and text, a map slot's plain fields and a cue's fields from the input scope to the timing
+ * block, that order is stated once, in a function template that both directions call. Anywhere else
+ * a change to a reader must be mirrored in its writer, and the other way round.
+ * Writers go through StyledWriter, whose Sized, List and Element apply
  * the WriteStyle's length offsets, capacities, element codes and stray tags. Cue values and
  * channel records can stay views of the reader's data when an owner is passed. MIDI data is
  * converted between the old and new port-T forms at build 321.
@@ -118,6 +121,104 @@
     return values.first(std::min<size_t>(values.size(), 0xFFFF));
 }
 
+// Stored forms of single fields, each as a pair of overloads: one fills the field from a
+// ByteReader, the other emits it through a StyledWriter. A function template that calls them in
+// order therefore serves as the reader and as the writer of those fields.
+
+// Zero where the stored field is shorter than N.
+template <size_t N>
+std::array<uint8_t, N> ReadSizedArray(ByteReader& r)
+{
+    std::array<uint8_t, N> a{};
+    ReadSizedInto(r, a);
+    return a;
+}
+
+void TextField(ByteReader& r, std::string& v) { v = ReadText(r); }
+void TextField(StyledWriter& w, const std::string& v) { WriteText(w.W, v); }
+
+// Numbers without a length in front.
+void PlainField(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void PlainField(StyledWriter& w, uint8_t v) { w.W.U8(v); }
+void PlainField(ByteReader& r, uint16_t& v) { v = r.U16(); }
+void PlainField(StyledWriter& w, uint16_t v) { w.W.U16(v); }
+void PlainField(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void PlainField(StyledWriter& w, uint32_t v) { w.W.U32(v); }
+
+// Sized fields; the expected size follows from the type of the member.
+template <size_t N>
+void SizedField(ByteReader& r, std::array<uint8_t, N>& v)
+{
+    ReadSizedInto(r, v);
+}
+void SizedField(StyledWriter& w, std::span<const uint8_t> v) { w.Sized(v); }
+
+void SizedField(ByteReader& r, uint8_t& v) { v = ReadSizedArray<1>(r)[0]; }
+void SizedField(StyledWriter& w, uint8_t v) { w.Sized(std::array<uint8_t, 1>{v}); }
+
+void SizedField(ByteReader& r, uint16_t& v) { v = GetU16(ReadSizedArray<2>(r).data()); }
+void SizedField(StyledWriter& w, uint16_t v)
+{
+    std::array<uint8_t, 2> b{};
+    PutU16(b.data(), v);
+    w.Sized(b);
+}
+
+void SizedField(ByteReader& r, CueTiming& v) { v = CueTiming::FromBytes(ReadSizedArray<CueTiming::Size>(r)); }
+void SizedField(StyledWriter& w, const CueTiming& v) { w.Sized(v.ToBytes()); }
+
+// Two 32-bit numbers under one length.
+void SizedFieldPair(ByteReader& r, uint32_t& first, uint32_t& second)
+{
+    const auto b = ReadSizedArray<8>(r);
+    first = GetU32(b.data());
+    second = GetU32(b.data() + 4);
+}
+void SizedFieldPair(StyledWriter& w, uint32_t first, uint32_t second)
+{
+    std::array<uint8_t, 8> b{};
+    PutU32(b.data(), first);
+    PutU32(b.data() + 4, second);
+    w.Sized(b);
+}
+
+// Field orders. The record is const when the stream is a StyledWriter.
+
+template <class Stream, class Entry>
+void ChannelEntryFields(Stream& s, Entry& entry)
+{
+    SizedField(s, entry.Record.Bytes);
+    TextField(s, entry.ExtraText);
+}
+
+// The 12 bytes between a map slot's list header and its keys.
+template <class Stream, class Map>
+void MapFields(Stream& s, Map& map)
+{
+    PlainField(s, map.LowKey);
+    PlainField(s, map.HighKey);
+    PlainField(s, map.UseCount);
+    PlainField(s, map.ChannelFree);
+    PlainField(s, map.Reserved);
+}
+
+// A cue's fields from the input scope to the timing block. The MIDI number is passed on its own,
+// because the number written is not the one kept in the cue.
+template <class Stream, class Cue>
+void CueFieldsAfterChannels(Stream& s, Cue& cue, uint32_t& midiNumber)
+{
+    SizedField(s, cue.InputScope);
+    SizedField(s, cue.Flags);
+    PlainField(s, midiNumber);
+    SizedFieldPair(s, cue.RelayOn, cue.RelayPulse);
+    SizedField(s, cue.Reserved130);
+    SizedField(s, cue.InvertInputScope);
+    SizedField(s, cue.Crossfade);
+    SizedField(s, cue.Reserved16);
+    SizedField(s, cue.Reserved300);
+    SizedField(s, cue.Timing);
+}
+
 } // namespace
 
 void StyledWriter::Sized(std::span<const uint8_t> bytes)
@@ -166,17 +267,14 @@
 {
     ReadElements(r, count, GroupTag, [&] {
         tGroup group;
-        std::array<uint8_t, 1> type{};
         // The group type is a one-byte sized field.
-        ReadSizedInto(r, type);
-        group.Type = type[0];
+        SizedField(r, group.Type);
         const size_t n = r.U16();
         r.Skip(4); // capacity, element code
         group.Entries.reserve(Plausible(r, n, 2));
         ReadElements(r, n, EntryTag, [&] {
             ChannelEntry entry;
-            ReadSizedInto(r, entry.Record.Bytes);
-            entry.ExtraText = ReadText(r);
+            ChannelEntryFields(r, entry);
             const ListHeader values = ReadListHeader(r);
             entry.ValuesCapacity = values.Capacity;
             entry.Values.reserve(Plausible(r, values.Count, 4));
@@ -196,8 +294,7 @@
 void WriteGroup(StyledWriter& w, const tGroup& group, size_t index)
 {
     w.Element(GroupTag, index);
-    const std::array<uint8_t, 1> type{group.Type};
-    w.Sized(type);
+    SizedField(w, group.Type);
     // The list header is written by hand, not through List, because its element code is GroupCode
     // rather than ListCode.
     const size_t n = std::min<size_t>(group.Entries.size(), 0xFFFF);
@@ -209,8 +306,7 @@
     for (size_t i = 0; i < n; ++i) {
         const ChannelEntry& e = group.Entries[i];
         w.Element(EntryTag, i);
-        w.Sized(e.Record.Bytes);
-        WriteText(w.W, e.ExtraText);
+        ChannelEntryFields(w, e);
         const size_t v = std::min<size_t>(e.Values.size(), 0xFFFF);
         size_t capacity = std::max<size_t>(e.ValuesCapacity, v);
         // Capacity is at least the value count, rounded up to even and capped at the even 0xFFFE:
@@ -243,11 +339,7 @@
         const size_t n = r.U16();
         // Skips capacity and element code.
         r.Skip(4); // capacity, element code
-        map->LowKey = r.U32();
-        map->HighKey = r.U32();
-        map->UseCount = r.U16();
-        map->ChannelFree = r.U8();
-        map->Reserved = r.U8();
+        MapFields(r, *map);
         // The keys are taken as one block, so a list running past the data fails before Keys is
         // resized.
         auto keys = r.Block(4 * n);
@@ -277,11 +369,7 @@
         WriteListHeader(w.W,
                         {MapTag, static_cast<uint16_t>(n),
                          static_cast<uint16_t>(std::min<size_t>(n + w.Style.CapacityExtra, 0xFFFF)), w.Style.ListCode});
-        w.W.U32(m->LowKey);
-        w.W.U32(m->HighKey);
-        w.W.U16(m->UseCount);
-        w.W.U8(m->ChannelFree);
-        w.W.U8(m->Reserved);
+        MapFields(w, *m);
         for (size_t k = 0; k < n; ++k) w.W.U32(m->Keys[k]);
     }
 }
@@ -306,27 +394,7 @@
     // A single byte follows the records; WriteCue writes 0 there.
     r.Skip(1);
 
-    ReadSizedInto(r, cue->InputScope);
-    std::array<uint8_t, 2> flags{};
-    ReadSizedInto(r, flags);
-    cue->Flags = GetU16(flags.data());
-    cue->StoredMidiNumber = r.U32();
-    std::array<uint8_t, 8> relays{};
-    ReadSizedInto(r, relays);
-    cue->RelayOn = GetU32(relays.data());
-    cue->RelayPulse = GetU32(relays.data() + 4);
-    ReadSizedInto(r, cue->Reserved130);
-    std::array<uint8_t, 1> invert{};
-    ReadSizedInto(r, invert);
-    cue->InvertInputScope = invert[0];
-    std::array<uint8_t, 2> crossfade{};
-    ReadSizedInto(r, crossfade);
-    cue->Crossfade = GetU16(crossfade.data());
-    ReadSizedInto(r, cue->Reserved16);
-    ReadSizedInto(r, cue->Reserved300);
-    std::array<uint8_t, CueTiming::Size> timing{};
-    ReadSizedInto(r, timing);
-    cue->Timing = CueTiming::FromBytes(timing);
+    CueFieldsAfterChannels(r, *cue, cue->StoredMidiNumber);
     // Row heights under 18 and a back colour of 0xFFFFFF are replaced on reading, so saving writes
     // the replaced values.
     if (cue->Timing.RowHeight < 18) cue->Timing.RowHeight = 18;
@@ -364,25 +432,8 @@
     }
     w.W.U8(0);
 
-    w.Sized(cue.InputScope);
-    std::array<uint8_t, 2> flags{};
-    PutU16(flags.data(), cue.Flags);
-    w.Sized(flags);
     // The number comes from the caller (see CueMidiNumbers), not from StoredMidiNumber.
-    w.W.U32(midiNumber);
-    std::array<uint8_t, 8> relays{};
-    PutU32(relays.data(), cue.RelayOn);
-    PutU32(relays.data() + 4, cue.RelayPulse);
-    w.Sized(relays);
-    w.Sized(cue.Reserved130);
-    const std::array<uint8_t, 1> invert{cue.InvertInputScope};
-    w.Sized(invert);
-    std::array<uint8_t, 2> crossfade{};
-    PutU16(crossfade.data(), cue.Crossfade);
-    w.Sized(crossfade);
-    w.Sized(cue.Reserved16);
-    w.Sized(cue.Reserved300);
-    w.Sized(cue.Timing.ToBytes());
+    CueFieldsAfterChannels(w, cue, midiNumber);
     if (cue.Relative() && !values.empty()) {
         // Sign bytes follow the written value count: a short SignBits is padded with zeros and a
         // long one cut.
